While an update package downloads, the about page's download area shows the amount, the percentage and the rate, but the user has to work out how long the rest will take. Someone deciding whether to wait or to pause needs that answer directly. Hovering over the progress bar or the detail line of a running download should show roughly how much time is left, in Chinese like the other texts. There should be no estimate when the total or the rate is unknown, when nothing is left, or when the wait exceeds a day. The visible text should stay as it is.

For a running download, refresh() builds the detail line from "正在下载 " and model_.downloadDetail(). The model documents that text as the amount, the whole percentage and the rate, joined by " · ". These are the inputs of an estimate, not the estimate itself, so the user still has to divide the missing bytes by the rate. The numbers needed are already at hand: UpdateDownloadTask carries received, total and an optional bytesPerSecond. What is missing is a small calculation and a place to show its result.

The obvious place would be the end of the detail line, but I decide against it. That line already holds three figures, and a fourth that changes with every rate sample would make it longer and less steady. It would also alter a text that existing tests probably compare exactly. A label of its own would normally be another member of AboutDownloadArea, which means changing the class declaration for a secondary piece of information. A tooltip avoids both problems, because QWidget already stores it and the visible layout does not move. I set it on detail_ as well as on progress_, since the bar is only 4 pixels high by its size hint and is hard to hit with the pointer.

The calculation goes into a free function, remainingTime(), beside the other local helpers, and takes the task by reference. It subtracts received from total and returns an empty string when the difference or the rate is not positive. The task uses 0 for an unknown total, so that case gives a difference of zero or less and needs no separate check. The same condition covers a received count that has reached or passed the total. A missing rate becomes 0 through value_or, which also protects the division.

Take received 3145728, total 12582912 and a rate of 1048576 bytes per second. Today the detail line shows the amount, the percentage and the rate, and hovering gives no estimate. With the new code, 9437184 bytes are left, the division gives exactly 9, and the tooltip reads "剩余约 9 秒". If the rate is 102400 instead, the quotient is a little over 92, so it rounds up to 93 seconds and then to 2 minutes, and the tooltip reads "剩余约 2 分钟".

I round up at both steps so that an unfinished download never shows zero seconds, and so that the estimate is not shorter than the present rate suggests. From 60 seconds on, the unit is minutes, and from 60 minutes on it is hours with any remaining minutes. The choice between minutes and hours uses the rounded minutes, so 3599 seconds gives "剩余约 1 小时" and not 60 minutes. A result above 86400 seconds gives no text, because a rate that low says little about the real duration. Checking this limit before the minute rounding also keeps the added 59 from overflowing on an absurd total.

The state has to be checked as well as the rate. UpdateDownloadTask::next() is documented to carry the rate over when no new one is given, so a paused task may still hold the rate from before the pause. refresh() therefore asks for an estimate only in Downloading and otherwise passes an empty string, which clears the tooltip left from the previous state. Dereferencing task there relies on Downloading implying that a task exists, which I still have to check where state is derived.

There is one limitation: Qt does not rewrite a tooltip that is already on screen when setToolTip() is called. A user who keeps the pointer still sees the older estimate until the tooltip closes, and the next hover shows the current one. For a rough figure I accept that, and I don't want to drive QToolTip by hand from refresh().

A test should pin down the tooltip of updateDetail and updateProgress for the 9-second and 2-minute inputs, and the boundaries at 59 and 60 seconds, 3600 seconds, 86400 seconds and 86401 seconds. It should also cover an unknown total, a missing rate and a received count equal to the total, all of which give an empty tooltip. Finally, going from Downloading to Paused with the rate still set should clear both tooltips, while the text of the detail line stays what the switch produces today.

@@ -4,6 +4,7 @@
  * then reads the model afresh and decides which of them show and what they say. Clicks only call
  * the model and change nothing here themselves, so a new state appears with the next refresh().
  * The bar is painted by hand and runs its own timer while its fraction is unknown.
+ * During a running download the bar and the detail line tell the time left in their tooltips.
  */
 #include "update/hosts/about_download_area.h"
 
@@ -24,6 +25,9 @@
 // Timer ticks for one crossing of the bar. At 30 ms a tick, that is about 1.8 s each way.
 constexpr int kSweepSteps = 60;
 
+// The longest time left worth telling, one day. Beyond it the rate is too low to say much.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
 QLabel *areaLabel(const OvixTheme &theme, OvixTextRole role, const QColor &colour, const QString &key)
 {
     QLabel *label = lumetLabel(theme.font(role), colour, nullptr);
@@ -40,6 +44,31 @@
     auto *button = new OvixButton(theme, text, look);
     button->setKey(key);
     return button;
+}
+
+// The time the rest of a download takes at its present rate. Empty when the total or the rate is
+// not known, when nothing is left, or when it would take more than a day.
+QString remainingTime(const UpdateDownloadTask &task)
+{
+    // An unknown total is 0, so it leaves nothing above zero here either.
+    const qint64 left = task.total - task.received;
+    const qint64 rate = task.bytesPerSecond.value_or(0);
+    if (left <= 0 || rate <= 0)
+        return QString();
+    // Rounded up, here and to minutes below: an unfinished download never has 0 seconds left.
+    const qint64 seconds = left / rate + (left % rate > 0 ? 1 : 0);
+    if (seconds > kLongestEstimateSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -174,6 +203,13 @@
     phase_->setText(model_.downloadPhase());
     phase_->setVisible(showsPhase && !model_.downloadPhase().isEmpty());
 
+    // Only a running download has an estimate: a paused task may still carry its last rate. The
+    // empty text of the other states clears the tooltips. The bar is thin and hard to point at,
+    // so the detail line has the same one.
+    const QString remaining = state == UpdateDownloadState::Downloading ? remainingTime(*task) : QString();
+    progress_->setToolTip(remaining);
+    detail_->setToolTip(remaining);
+
     QString detail;
     switch (state) {
     case UpdateDownloadState::Downloading: detail = QStringLiteral("正在下载 ") + model_.downloadDetail(); break;
